The fault tests provoke a failure at too few points of a run. A read is made to fail at the start or at the second read, and a write fails from the first byte, on a full device or disk. The full disk and a failed close onto shared standard output are also tried with one command where both matter. We want reads and writes that fail early, midway and at the last call, for both commands, with the status, message and remaining output checked. The cases should also state their command, message and expected text alike.

The case on failing reads injects EIO with `when=2`, so it covers exactly one moment of the run: the second read of the input. A program can get that one right and still take a later error for the end of the text. The most tempting mistake is at the very last read, where an error and an end of file both mean that no more bytes come.

Writes are weaker still. `WriteFailureIsReportedNeverSuccess` sends the output to `/dev/full`, which refuses every write, and nothing can be read back from it afterwards. The full tmpfs case is similar, because the file has no room for even one byte. Neither shows what happens when some of the text is already on the disk and a later write is refused, which is how a disk really fills up.

There are also gaps between the two commands. On the full disk, CIFRA gets only the empty text and DECIFRA only the longer one. In the table of failing closes, the row with standard output appended to the output's file exists for CIFRA alone. Both commands have their own messages, so each deserves its own run.

To fail a chosen call I need to know how many there are. `chamadas_de_estado` already counts calls by name, but it keeps only names containing "stat", and it takes the name from the start of the line. The read case runs strace with `-f`, which puts the process number first. A line such as `4321 read(3, ...) = 4096` gives the name `4321 read`, which the present function drops.

So I make that function general instead of writing a second parser. It skips leading digits and spaces, takes the name up to the parenthesis, and ignores names with a space in them. The same line then counts as one `read`. A resumed call, written `<... read resumed>`, still contains a space, so it is not counted twice. A line without a parenthesis, such as the exit notice, is skipped.

Dropping the "stat" filter does not change the identity case, because its trace is already restricted by `trace=%%stat`, whose calls all have "stat" in their names. The comment that defined the status calls sat on the function, so it moves to the case that uses them.

Failing every call in turn would be thorough but slow. The input is one mebibyte, and with a small buffer that could mean hundreds of strace runs per command, each of them slower under an emulator. I take the first, the second, the middle and the last call. For a run of 9 reads that is 1, 2, 4 and 9, where today only 2 is tried. For a run of 5 the set holds 1, 2 and 5, because half of 5 rounds down to 2.

The read case therefore starts with a run without a fault, which must succeed and write the whole text, and counts its reads. Each faulty run then starts from an output holding `Guardado.` again. The expected content is still computed from the bytes the trace says were read. When read 1 fails, the trace gives 0 bytes and the output must be empty; when the last one fails, the output may hold the entire text, yet the status must still be 1 with the message.

The old guards need adjusting to that. Requiring more than zero bytes holds from the second failure on, and at the first the count must be zero. Requiring fewer bytes than the input makes sense for the second read, where it stays, but not for the last, where the whole input may already be in. I also compare with `mesmos_bytes`, since a mismatch in a text of this size should give a short note and not two dumps.

For writes I inject ENOSPC with `when=N+`, so that the chosen write and all later ones fail. With a single failure, a library that keeps its buffer could write it again when the file is closed, and the case would then test a disk that recovers. I trace `write`, `writev` and `pwrite64`, because C libraries and Wine probably differ in which one they use, and I inject into whichever names the clean run shows.

What should the output hold afterwards? I do not want to fix an exact length, since what the program does with the part already written is not stated for a failed write. What must hold in any event is that the file is shorter than the full text and equal to its beginning. This catches old contents left behind, a gap, and a message mixed into the text.

That last point matters most when standard output is appended to the output's own file. The close case already says that the message of a failed write then goes to standard errors, so I run the write faults both ways and look for the message in the right place. Under Wine I leave the appended variant out: the harness has `Partida::anexa` for that, through the launcher, and the existing close case with `>>` is skipped there as well.

With these loops, another local struct of command and message would be one too many: `Corte`, `Gravacao` and two copies of `Leitura` have the same two members. The choice between `cifra_modelo` and `decifra_modelo` is likewise spelt out in several cases. One `Falha` and one `pelo_modelo` at the top serve them all, while line-end conversion stays with the callers, because some of them compare without `gravado`.

What has to be pinned down is that a fault at any of the chosen points gives status 1 and the command's own message, and leaves an output that agrees with the model as far as it goes. The one assumption I rely on is that the number of calls is the same from run to run with the same input, which should hold for a plain filter over a regular file. If the text were ever written in one go, the assertion on the count says so directly.

@@ -9,6 +9,18 @@
 #include "ponta_a_ponta.h"
 
 namespace {
+
+// A command word, and the message that must report the fault a case provokes under it.
+struct Falha {
+    const char* comando;
+    const std::string& mensagem;
+};
+
+// What `comando` makes of `texto` by the model, before the platform's line ends.
+std::string pelo_modelo(const std::string& comando, const std::string& texto)
+{
+    return comando == "CIFRA" ? cifra_modelo(texto) : decifra_modelo(texto);
+}
 
 // On a full disk a new output is still created, and an empty text needs no room; a
 // longer one fails at its first write.
@@ -25,31 +37,51 @@
     }
     cria("vazio", "");
     cria("texto", "Texto.\n");
-    roda_bem({"CIFRA", "vazio", "cheio/novo"});
-    EXPECT_EQ(le("cheio/novo"), "");
-    const Execucao r = roda({"DECIFRA", "texto", "cheio/outro"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.saida, gravado(gravar_claro));
-}
-
-// The status calls (stat and its kin, strace's class %%stat: fstat, newfstatat, statx,
-// ...) that strace's -P shows made on the input or the output, by name or by descriptor,
-// in the trace `registro`: each name with the number of its calls, as strace counts them
-// to inject a fault. Under qemu-user each of the program's calls is one of the host's,
-// made by the emulator on the same descriptor.
-std::map<std::string, int> chamadas_de_estado(const fs::path& registro)
+    for (const Falha& c : {Falha{"CIFRA", gravar_cifrado}, Falha{"DECIFRA", gravar_claro}}) {
+        SCOPED_TRACE(c.comando);
+        // Names of each command's own, so that every output here is a new one.
+        const std::string novo = std::string("cheio/novo-") + c.comando;
+        const std::string outro = std::string("cheio/outro-") + c.comando;
+        roda_bem({c.comando, "vazio", novo});
+        EXPECT_EQ(le(novo), "");
+        const Execucao r = roda({c.comando, "texto", outro});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.saida, gravado(c.mensagem));
+    }
+}
+
+// The calls in the strace trace `registro`: each name with the number of its calls, as
+// strace counts them to inject a fault. The case chooses what the trace holds: the kind
+// of call by -e, and by -P the file it is made on, by name or by descriptor. Under
+// qemu-user each of the program's calls is one of the host's, made by the emulator on the
+// same descriptor.
+std::map<std::string, int> chamadas_no_registro(const fs::path& registro)
 {
     std::ifstream f(registro);
     std::map<std::string, int> vezes;
     for (std::string linha; std::getline(f, linha);) {
-        const std::string nome = linha.substr(0, linha.find('('));
-        if (nome.find("stat") != std::string::npos && nome.find(' ') == std::string::npos)
+        const std::size_t fim = linha.find('(');
+        if (fim == std::string::npos)
+            continue;
+        // With -f the process's number comes before the name.
+        const std::size_t inicio = linha.find_first_not_of("0123456789 ");
+        const std::string nome = linha.substr(inicio, fim - inicio);
+        // A call resumed ("<... read resumed>") was counted where it began.
+        if (nome.find(' ') == std::string::npos)
             ++vezes[nome];
     }
     return vezes;
 }
 
-// Each of those calls made to fail in turn, and all of them at once. The run that cannot
+// Which of a run's `vezes` calls, two or more, a case makes fail: the first two, one in
+// the middle and the last. Failing every one of a long text would take too many runs.
+std::set<int> pontos(int vezes)
+{
+    return {1, 2, vezes / 2, vezes};
+}
+
+// Each status call (stat and its kin, strace's class %%stat: fstat, newfstatat, statx,
+// ...) on the input or the output made to fail in turn, and all at once. The run that cannot
 // read an identity refuses, with status 1 and an open message (or the same-file one for a
 // file given twice), and leaves every file as it was; with every status call failing it
 // can read none, and always refuses. A call made after the run has decided (where a
@@ -93,8 +125,7 @@
             cria("guardado.txt", guardado);
             fs::remove(pasta / "novo.txt");
         };
-        const bool cifra = c.palavras[0] == "CIFRA";
-        const std::string escrito = cifra ? cifra_modelo(texto) : decifra_modelo(texto);
+        const std::string escrito = pelo_modelo(c.palavras[0], texto);
         // -P follows the files by their names and by their descriptors; a name that does
         // not exist yet is matched as spelt, so the new output is given as strace sees it.
         const std::vector<std::string> arquivos = {"-P", (pasta / c.palavras[1]).string(), "-P",
@@ -103,7 +134,7 @@
         opcoes.insert(opcoes.end(), arquivos.begin(), arquivos.end());
         roda(c.palavras, sob_strace(opcoes));
         repoe();
-        const std::map<std::string, int> chamadas = chamadas_de_estado(registro);
+        const std::map<std::string, int> chamadas = chamadas_no_registro(registro);
         EXPECT_FALSE(chamadas.empty()) << "the program asked its files nothing";
         std::vector<std::string> injecoes;
         std::string todas;
@@ -150,11 +181,7 @@
     const std::vector<std::string> falha = {"strace", "-o", registro.string(), "-e", "trace=ftruncate", "-e",
                                             "inject=ftruncate:error=EIO"};
     // clang-format on
-    struct Corte {
-        const char* comando;
-        const std::string& mensagem;
-    };
-    for (const Corte& c : {Corte{"CIFRA", abrir_cifrado}, Corte{"DECIFRA", abrir_claro}}) {
+    for (const Falha& c : {Falha{"CIFRA", abrir_cifrado}, Falha{"DECIFRA", abrir_claro}}) {
         SCOPED_TRACE(c.comando);
         const Execucao r = roda({c.comando, "texto.txt", "guardado.txt"}, por_comando(falha));
         ASSERT_NE(r.status, 127) << "strace (Debian package strace) is needed for this case";
@@ -168,8 +195,7 @@
         const Execucao novo = roda({c.comando, "texto.txt", "novo.txt"}, por_comando(falha));
         EXPECT_EQ(novo.status, 0);
         EXPECT_EQ(novo.saida, "");
-        EXPECT_EQ(le("novo.txt"),
-                  gravado(c.comando == std::string("CIFRA") ? cifra_modelo(texto) : decifra_modelo(texto)));
+        EXPECT_EQ(le("novo.txt"), gravado(pelo_modelo(c.comando, texto)));
     }
     EXPECT_EQ(nomes(), (std::set<std::string>{"texto.txt", "guardado.txt", "novo.txt"}));
 }
@@ -178,11 +204,7 @@
 {
     // Linux's /proc/self/mem (the emulator's own, under one): its first bytes lie outside
     // the mapped memory, so every read of them fails.
-    struct Leitura {
-        const char* comando;
-        const std::string& mensagem;
-    };
-    for (const Leitura& c : {Leitura{"CIFRA", ler_claro}, Leitura{"DECIFRA", ler_cifrado}}) {
+    for (const Falha& c : {Falha{"CIFRA", ler_claro}, Falha{"DECIFRA", ler_cifrado}}) {
         SCOPED_TRACE(c.comando);
         const Execucao r = roda({c.comando, "/proc/self/mem", "saida"});
         EXPECT_EQ(r.status, 1);
@@ -194,33 +216,44 @@
 
 // A read that fails part-way through the input is reported, and what was written before
 // it stays: the text of every byte read until then, no more and no less. The input is
-// longer than one read takes, and its second read fails (strace -P: on its descriptor).
+// longer than one read takes; a run without a fault counts its reads (strace -P: on its
+// descriptor), and then one fails in each run: from the first, before any text, to the
+// last, where a failure could most easily be taken for the end.
 TEST_F(Trocaletra, ReadFailingPartWayKeepsWhatWasWritten)
 {
     if (const std::string motivo = sem_strace(); !motivo.empty())
         GTEST_SKIP() << motivo;
     const std::string texto = linhas_numeradas(std::size_t{1} << 20, " da carta, com Acentua\xE7\xE3o.\n");
     cria("entrada", texto);
-    struct Leitura {
-        const char* comando;
-        const std::string& mensagem;
-    };
+    const long long tamanho = static_cast<long long>(texto.size());
     const fs::path registro = raiz / "strace.log";
-    for (const Leitura& c : {Leitura{"CIFRA", ler_claro}, Leitura{"DECIFRA", ler_cifrado}}) {
+    const std::vector<std::string> leituras = {
+        "-f", "-o", registro.string(), "-P", (pasta / "entrada").string(), "-e", "trace=read"};
+    for (const Falha& c : {Falha{"CIFRA", ler_claro}, Falha{"DECIFRA", ler_cifrado}}) {
         SCOPED_TRACE(c.comando);
         cria("saida", "Guardado.\n");
-        const Execucao r = roda({c.comando, "entrada", "saida"},
-                                sob_strace({"-f", "-o", registro.string(), "-P", (pasta / "entrada").string(), "-e",
-                                            "trace=read", "-e", "inject=read:error=EIO:when=2"}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.saida, gravado(c.mensagem));
-        EXPECT_EQ(r.erros, "");
-        const long long lidos = lidos_no_registro(registro);
-        ASSERT_GT(lidos, 0) << "nothing was read before the failure";
-        ASSERT_LT(lidos, static_cast<long long>(texto.size())) << "the input was read in one go";
-        const std::string parte = lido(texto.substr(0, static_cast<std::size_t>(lidos)));
-        const bool cifra = c.comando == std::string("CIFRA");
-        EXPECT_EQ(le("saida"), gravado(cifra ? cifra_modelo(parte) : decifra_modelo(parte)));
+        const Execucao inteira = roda({c.comando, "entrada", "saida"}, sob_strace(leituras));
+        ASSERT_EQ(inteira.status, 0);
+        EXPECT_TRUE(mesmos_bytes(le("saida"), gravado(pelo_modelo(c.comando, lido(texto)))));
+        const int vezes = chamadas_no_registro(registro)["read"];
+        ASSERT_GE(vezes, 2) << "the input was read in one go";
+        for (const int vez : pontos(vezes)) {
+            SCOPED_TRACE("read " + std::to_string(vez) + " of " + std::to_string(vezes) + " fails");
+            cria("saida", "Guardado.\n");
+            std::vector<std::string> falha = leituras;
+            falha.push_back("-e");
+            falha.push_back("inject=read:error=EIO:when=" + std::to_string(vez));
+            const Execucao r = roda({c.comando, "entrada", "saida"}, sob_strace(falha));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.saida, gravado(c.mensagem));
+            EXPECT_EQ(r.erros, "");
+            const long long lidos = lidos_no_registro(registro);
+            ASSERT_EQ(lidos > 0, vez > 1) << lidos << " bytes were read before the failure";
+            ASSERT_LE(lidos, tamanho);
+            ASSERT_TRUE(vez != 2 || lidos < tamanho) << "the input was read in one go";
+            const std::string parte = lido(texto.substr(0, static_cast<std::size_t>(lidos)));
+            EXPECT_TRUE(mesmos_bytes(le("saida"), gravado(pelo_modelo(c.comando, parte))));
+        }
     }
 }
 
@@ -248,6 +281,7 @@
         {"CIFRA", "saida.txt", 1, gravar_cifrado},
         {"DECIFRA", "saida.txt", 1, gravar_claro},
         {"CIFRA", "saida.txt", 1, gravar_cifrado, true},
+        {"DECIFRA", "saida.txt", 1, gravar_claro, true},
     };
     const std::string texto = "Texto de uma carta.\n";
     cria("texto.txt", texto);
@@ -262,8 +296,7 @@
         const Execucao r = roda({c.comando, "texto.txt", "saida.txt"}, partida);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(c.na_saida ? r.erros : r.saida, c.mensagem);
-        const bool cifra = c.comando == std::string("CIFRA");
-        EXPECT_EQ(le("saida.txt"), cifra ? cifra_modelo(texto) : decifra_modelo(texto));
+        EXPECT_EQ(le("saida.txt"), pelo_modelo(c.comando, texto));
         EXPECT_EQ(le("texto.txt"), texto);
     }
 }
@@ -336,12 +369,8 @@
     // A short text fails only when the output is closed, a long one while it is written.
     cria("curto", "Carta.\n");
     cria("longo", std::string(1 << 20, 'a'));
-    struct Gravacao {
-        const char* comando;
-        const std::string& mensagem;
-    };
     // An endless input ends too: the first failed write ends the run.
-    for (const Gravacao& c : {Gravacao{"CIFRA", gravar_cifrado}, Gravacao{"DECIFRA", gravar_claro}})
+    for (const Falha& c : {Falha{"CIFRA", gravar_cifrado}, Falha{"DECIFRA", gravar_claro}})
         for (const char* entrada : {"curto", "longo", "/dev/zero"}) {
             SCOPED_TRACE(std::string(c.comando) + " " + entrada);
             const Execucao r = roda({c.comando, entrada, "/dev/full"});
@@ -351,4 +380,56 @@
         }
 }
 
+// A disk that fills up during the run: some writes go through, and from one of them on
+// every write fails (strace's when=N+), so that no later try can save the text. Whichever
+// write is the first to fail, the run reports it, and the file holds a beginning of the
+// text, shorter than the whole: nothing of what it held before, and no message, which goes
+// to standard errors when standard output is the output's own file.
+TEST_F(Trocaletra, WriteFailingPartWayLeavesABeginningOfTheText)
+{
+    if (const std::string motivo = sem_strace(); !motivo.empty())
+        GTEST_SKIP() << motivo;
+    const std::string texto = linhas_numeradas(std::size_t{1} << 20, " da carta, com Acentua\xE7\xE3o.\n");
+    cria("entrada", texto);
+    const fs::path registro = raiz / "strace.log";
+    // A C library, or Wine, writes a file by one or another of these calls.
+    const std::vector<std::string> gravacoes = {
+        "-f", "-o", registro.string(), "-P", (pasta / "saida").string(), "-e", "trace=write,writev,pwrite64"};
+    for (const Falha& c : {Falha{"CIFRA", gravar_cifrado}, Falha{"DECIFRA", gravar_claro}}) {
+        SCOPED_TRACE(c.comando);
+        const std::string inteiro = gravado(pelo_modelo(c.comando, lido(texto)));
+        cria("saida", "Guardado.\n");
+        const Execucao inteira = roda({c.comando, "entrada", "saida"}, sob_strace(gravacoes));
+        ASSERT_EQ(inteira.status, 0);
+        EXPECT_TRUE(mesmos_bytes(le("saida"), inteiro));
+        const std::map<std::string, int> chamadas = chamadas_no_registro(registro);
+        ASSERT_FALSE(chamadas.empty()) << "strace saw no write on the output";
+        for (const auto& [nome, vezes] : chamadas) {
+            ASSERT_GE(vezes, 2) << "the output was written in one go";
+            for (const int vez : pontos(vezes))
+                for (const bool na_saida : {false, true}) {
+                    if (na_saida && crlf)
+                        continue; // under Wine, >> is the launcher's to give (Partida::anexa)
+                    SCOPED_TRACE(nome + " fails from call " + std::to_string(vez) + " of " + std::to_string(vezes) +
+                                 (na_saida ? ", standard output >>saida" : ""));
+                    cria("saida", "Guardado.\n");
+                    std::vector<std::string> falha = gravacoes;
+                    falha.push_back("-e");
+                    falha.push_back("inject=" + nome + ":error=ENOSPC:when=" + std::to_string(vez) + "+");
+                    Partida partida = sob_strace(falha);
+                    if (na_saida)
+                        partida.saida = {"saida", O_WRONLY | O_APPEND};
+                    const Execucao r = roda({c.comando, "entrada", "saida"}, partida);
+                    EXPECT_EQ(r.status, 1);
+                    EXPECT_EQ(na_saida ? r.erros : r.saida, gravado(c.mensagem));
+                    if (!na_saida)
+                        EXPECT_EQ(r.erros, "");
+                    const std::string parte = le("saida");
+                    EXPECT_LT(parte.size(), inteiro.size());
+                    EXPECT_TRUE(mesmos_bytes(parte, inteiro.substr(0, parte.size())));
+                }
+        }
+    }
+}
+
 } // namespace
